With a query or filter active, a record read that fails while the visible records are being listed raises its error once. After that, the half-built list is treated as complete, so counts and order positions silently miss the records after the failure. A failed listing must not be reused: the next request should list the records again and either answer correctly or report the error again.

`viewList()` keeps its result in `view_` and reuses it while `gen`, `deleted`, `exact` and the size of `posOf` still match. When they do not match, it refills the same object in place, and `gen`, `deleted` and `exact` are stamped with the current values before any record is visited. `posOf` is probably also at its full size by then, because its slots are addressed by record number. From that moment the object passes the reuse check, although the walk that fills `recs` has not started. If `readStoredRecord()` or `walk.next()` throws halfway, or the scan in natural order does, the exception leaves a partly filled list in `view_` that looks current.

Take a table of 4 records with a filter that all of them pass, and a tag that orders them 3, 1, 4, 2. Suppose the read of record 4 fails once. Under the present lines the first call throws with `recs` holding 3 and 1. The second call finds matching stamps and a `posOf` of 5 slots, so it returns that list: the count is 2 instead of 4, and records 4 and 2 have no position. Under the new lines the first call throws just the same, but `view_` is empty afterwards. The second call walks the tag again and yields 3, 1, 4, 2. If the read still fails, the caller gets the error again instead of a wrong number. This matters because the grid model fetches its rows by order position, so a single failed read could make rows disappear from view until something else changes the list.

The simplest idea would be to set the stamps after the walk, but that is not enough while the object is refilled in place. Suppose a complete list exists with `deleted` off, the setting is turned on and the rebuild fails. The old stamps would still say off, so turning the setting back off would match them and hand out the partial contents. The list therefore has to be out of `view_` while it is being filled. I move the existing object into a local `building` pointer, or make a new one when there is none, and move it back only when the walk has finished. On an exception the local pointer destroys the list, and no catch block is needed. Moving the old object rather than always allocating a new one keeps its vectors' capacity for the normal rebuild. Its previous contents are overwritten today as well, so nothing useful is lost.

The natural-order branch currently returns on its own. I turn the two branches into an if/else so that both reach the same point where the list is installed, which leaves no path that could return without installing it. The stamps stay at the start: if the generation moved during the walk, the list would then carry the older number and be rebuilt on the next call.

A test should make one record read fail during a count with a filter set, expect the error, and then expect the next count and the positions of the later records to be right. It should do this in natural order and in a tag order. A second case should turn the deleted setting on, fail the rebuild, turn it off again and check the full count.

@@ -160,8 +160,12 @@
     if (view_ && view_->gen == viewGen_ && view_->deleted == del && view_->exact == exact &&
         view_->posOf.size() == std::size_t{recCount()} + 1)
         return *view_;
-    if (!view_) view_ = std::make_unique<ViewList>();
-    ViewList& v = *view_;
+    // The list is taken out of view_ while it is filled: when a read or the filter throws half-way,
+    // the partial list goes away with `building`, and the next call starts afresh. The old list's
+    // memory is used again.
+    std::unique_ptr<ViewList> building =
+        view_ ? std::move(view_) : std::make_unique<ViewList>();
+    ViewList& v = *building;
     v.gen = viewGen_;
     v.deleted = del;
     v.exact = exact;
@@ -182,21 +186,23 @@
         scanRecords([&](std::uint32_t recno, const std::uint8_t* rec) {
             if (passes(recno, rec)) take(recno);
         });
-        return v;
-    }
-    // A separate TagOrder with the same scope walks the tag, so the table's own order keeps its
-    // place.
-    TagOrder walk(tagOrder_->runtime());
-    walk.setScope(tagOrder_->top(), tagOrder_->bottom());
-    std::vector<std::uint8_t> rec(recordLength());
-    for (std::uint32_t r = walk.first(); r != 0; r = walk.next()) {
-        // The query bit is tested before the record is read, so records outside the subset cost no
-        // read.
-        if (queryActive_ && !queryBit(r)) continue;
-        host_.readStoredRecord(r, rec.data());
-        if (passes(r, rec.data())) take(r);
-    }
-    return v;
+    } else {
+        // A separate TagOrder with the same scope walks the tag, so the table's own order keeps its
+        // place.
+        TagOrder walk(tagOrder_->runtime());
+        walk.setScope(tagOrder_->top(), tagOrder_->bottom());
+        std::vector<std::uint8_t> rec(recordLength());
+        for (std::uint32_t r = walk.first(); r != 0; r = walk.next()) {
+            // The query bit is tested before the record is read, so records outside the subset cost
+            // no read.
+            if (queryActive_ && !queryBit(r)) continue;
+            host_.readStoredRecord(r, rec.data());
+            if (passes(r, rec.data())) take(r);
+        }
+    }
+    // Only a complete list is kept for the next call.
+    view_ = std::move(building);
+    return *view_;
 }
 
 std::uint64_t TableIndex::count() {
